Preparing the fixture databases repeats itself. The exception for a failed build is put together separately at three points, each with the same opening words and the same appended error boxes and log. The file and folder names inside a cached build are spelled out both where it is written and where it is looked up, so a change on one side could silently turn every cache lookup into a rebuild. Please state each of these once and simplify how a build is published. Message texts, the cache's location and contents, and the rebuild variable must stay as they are.

I start with what is repeated. Three places throw a `std::runtime_error` for a failed build: `step`, `executeScript` and `buildLoaded`. Each one writes the prefix "building the database: ", then its own few words, then a newline, then `describe(s)`. Only the middle part differs. Nothing makes the three agree except that somebody typed them alike, and a fourth check would have to copy the same frame again.

The second repetition matters more. `publish` writes `built.fdb`, `loaded.fdb` and a `text` folder into the cache entry. `prepare` looks for the same names, and spells the two database names once in the `fs::exists` checks and again in the value it returns. If one side were renamed and the other not, the condition in `prepare` would simply be false and the code would go on to `buildBuilt` and `buildLoaded`. No test would fail; every process would just build again. A mismatch that only costs time is easy to overlook, so I want the names to come from one place.

For the failures, I turn `describe` into `failBuild`, which takes the session and the differing words, assembles the whole text and throws. `describe` has no purpose here other than feeding those exceptions, so keeping it beside a new throwing function would leave two helpers where one is enough. I mark `failBuild` as `[[noreturn]]`, because the callers rely on it ending the build, and the compiler should know that too.

The message has to stay the same character for character. Suppose the step named "export" ends with one error box whose text is "X". Today the exception reads "building the database: export failed", then a new line with "error box: X", then "log:" and the host's log. With `failBuild(s, std::string(name) + " failed")`, the prefix, the problem and the newline go into `text` first, the loop appends the same error box line, and the log follows. The result is identical. If there is no error box, the loop adds nothing and "log:" follows the first line directly, as it does now.

The other two callers keep their own words. `executeScript` still passes the path, " gave " and the result converted with `cp1251ToUtf8`, and `buildLoaded` still passes "load-data logged an error". I leave the conditions that lead to these failures alone, including the check that the result ends in " 0" and the search through the log. Only the construction of the message moves.

For the cache, I add `entryDatabases`, which returns a `PreparedSet` with the two database paths of an entry, and `entryTextDir` for its text folder. `PreparedSet` already is the pair of paths that `prepare` returns, so it fits without a new type. Loose constants for the file names would also remove the repeated literals, but both sides would still have to join them to the folder themselves and match each name to the right member.

The suffix ".tmp" is shared knowledge as well. `publish` puts it into the name of its temporary folder, and its cleanup loop later uses it to spare the unfinished folders of other processes. If the two spellings drifted apart, one process could delete a folder that another is still filling. I give the suffix one constant, `kTmpMark`, and let the comment at the cleanup refer to it.

`publish` also takes both the cache folder and the entry, although `prepare` always forms the entry directly under that folder. I drop the extra parameter. The temporary path becomes the entry's path with the mark and process id appended, and the cleanup iterates over `entry.parent_path()`. With the key 00000000000000ab and process id 4711, the present expression gives the folder `prepared/00000000000000ab.tmp4711`, and the new expression gives the same one. It still sits beside the entry, so the rename stays within one folder.

There is one redundant step in `prepare`. It creates the cache folder, ignores any error, and then calls `publish`, which calls `fs::create_directories` on the text folder inside the temporary one. That call creates missing parents, so it covers the cache folder too. When the cache folder cannot be created, the call in `publish` sets `ec`, `ok` becomes false and the temporary folder is removed, which is what already happens today. So `prepare` no longer needs its own call or its own `error_code`, and a comment in `publish` says where the cache folder comes from.

The order of work has to survive the tidying. In `publish`, the text files are copied before `built` and `loaded`, and each copy depends on the previous one having succeeded. Folding the two database copies into the same `&&` chain keeps that, because evaluation stops at the first failure. In `prepare`, `TOLVENKA_LOAD_TESTS_REBUILD` is still checked first, followed by the two existence checks and the text copy. Working out `cached` beforehand only builds path strings and does not touch the disk.

Outside this code nothing has to change. The loading tests call `preparedDatabaseCopy` with `Stage::Built` or `Stage::Loaded` and get a database path back, and neither the declaration nor the result is affected. Existing entries keep their layout. The cache key probably changes with the rebuilt test program anyway, so the first run afterwards most likely builds once, as it would after any rebuild.

The existing tests exercise the successful path, since they need a prepared database before they can do anything. For the rest, a test should pin down that a failing step yields the complete text, from the prefix through the error boxes to the log, and that an entry written by one process satisfies the lookup in the next. The second point is the one that could regress unnoticed today. Once both sides ask `entryDatabases` and `entryTextDir`, they can no longer disagree about the names.

@@ -33,21 +33,20 @@
 const char* const kFixtureDir = TOLVENKA_SOURCE_DIR "/tests/load/fixtures/small";
 const char* const kDdlScript = TOLVENKA_SOURCE_DIR "/sql/cladr4.sql";
 
-// Joins every error box, converted from Windows-1251 to UTF-8, with the host's whole log, for use
-// in exception messages.
-std::string describe(const Session& s) {
-    std::string text;
+// Ends the build with an exception that names the problem and then gives every error box, converted
+// from Windows-1251 to UTF-8, and the host's whole log.
+[[noreturn]] void failBuild(const Session& s, const std::string& problem) {
+    std::string text = "building the database: " + problem + "\n";
     for (const std::string& e : s.host.errors)
         text += "error box: " + cp1251ToUtf8(e) + "\n";
-    return text + "log:\n" + s.host.logUtf8();
+    throw std::runtime_error(text + "log:\n" + s.host.logUtf8());
 }
 
 // One build step: the command must end without an error box.
 void step(Session& s, const char* name, void (*command)(AppState&)) {
     // A command can return true and still have shown an error box, so both conditions are checked.
     if (!s.run(command) || !s.host.errors.empty())
-        throw std::runtime_error(std::string("building the database: ") + name + " failed\n" +
-                                 describe(s));
+        failBuild(s, std::string(name) + " failed");
 }
 
 // Loads a script and executes every statement; none may fail.
@@ -60,8 +59,7 @@
     const std::string& result = s.host.infos.back();
     // The size check keeps compare in range for results shorter than two characters.
     if (result.size() < 2 || result.compare(result.size() - 2, 2, " 0") != 0)
-        throw std::runtime_error("building the database: " + path + " gave " +
-                                 cp1251ToUtf8(result) + "\n" + describe(s));
+        failBuild(s, path + " gave " + cp1251ToUtf8(result));
 }
 
 std::vector<fs::path> fixtureTables() {
@@ -120,8 +118,7 @@
     // Windows-1251 form of the error word.
     for (const std::string& line : s.host.log)
         if (line.find(tolvenka::W("Ошибка")) != std::string::npos)
-            throw std::runtime_error("building the database: load-data logged an error\n" +
-                                     describe(s));
+            failBuild(s, "load-data logged an error");
     // The procedures' work is committed when the session disconnects.
     return path;
 }
@@ -129,6 +126,20 @@
 struct PreparedSet {
     std::string built, loaded;
 };
+
+// Marks the name of a cache entry that is still being written.
+const char* const kTmpMark = ".tmp";
+
+// Where a cache entry keeps its two databases. Both the process that writes an entry and the later
+// ones that reuse it ask here, so they cannot disagree about the file names.
+PreparedSet entryDatabases(const fs::path& entry) {
+    return {(entry / "built.fdb").string(), (entry / "loaded.fdb").string()};
+}
+
+// Where a cache entry keeps its copy of the text folder.
+fs::path entryTextDir(const fs::path& entry) {
+    return entry / "text";
+}
 
 // FNV-1a over a file's bytes.
 uint64_t hashFile(uint64_t h, const fs::path& path) {
@@ -183,16 +194,18 @@
 // name and renamed, so that a reader finds an entry complete or not at all.
 // Entries of other inputs are dropped. Failures only cost the next process
 // a build of its own.
-void publish(const PreparedSet& set, const fs::path& cache, const fs::path& entry) {
+void publish(const PreparedSet& set, const fs::path& entry) {
     std::error_code ec;
     // The process id in the name keeps concurrent processes from writing into the same temporary
     // folder.
-    fs::path tmp = cache / (entry.filename().string() + ".tmp" + std::to_string(getpid()));
-    fs::create_directories(tmp / "text", ec);
-    bool ok = !ec && copyFiles(testTextDir(), tmp / "text");
-    if (ok)
-        ok = fs::copy_file(set.built, tmp / "built.fdb", ec) &&
-             fs::copy_file(set.loaded, tmp / "loaded.fdb", ec);
+    fs::path tmp = entry.string() + kTmpMark + std::to_string(getpid());
+    const PreparedSet target = entryDatabases(tmp);
+    const fs::path text = entryTextDir(tmp);
+    // This also creates the cache folder when it does not exist yet.
+    fs::create_directories(text, ec);
+    bool ok = !ec && copyFiles(testTextDir(), text) &&
+              fs::copy_file(set.built, target.built, ec) &&
+              fs::copy_file(set.loaded, target.loaded, ec);
     if (ok) {
         // Renaming a folder onto an existing non-empty one fails. If another process published
         // this key first, this copy is therefore removed.
@@ -203,10 +216,10 @@
         fs::remove_all(tmp, ec);
         return;
     }
-    // Names containing ".tmp" are kept so that other processes' unfinished entries are not
+    // Names containing kTmpMark are kept so that other processes' unfinished entries are not
     // deleted. Errors here are ignored.
-    for (const fs::directory_entry& e : fs::directory_iterator(cache, ec))
-        if (e.path() != entry && e.path().filename().string().find(".tmp") == std::string::npos)
+    for (const fs::directory_entry& e : fs::directory_iterator(entry.parent_path(), ec))
+        if (e.path() != entry && e.path().filename().string().find(kTmpMark) == std::string::npos)
             fs::remove_all(e.path(), ec);
 }
 
@@ -214,20 +227,17 @@
 // same inputs is reused: its text files are copied into this process's text
 // folder, which is where the external tables of the copies read them.
 PreparedSet prepare() {
-    fs::path cache = fs::path(TOLVENKA_BINARY_DIR) / "tests" / "load" / "prepared";
-    fs::path entry = cache / buildKey();
+    fs::path entry = fs::path(TOLVENKA_BINARY_DIR) / "tests" / "load" / "prepared" / buildKey();
+    const PreparedSet cached = entryDatabases(entry);
     // Setting the variable forces a rebuild. Reuse needs both databases and a successful copy of
     // the text files; otherwise the code falls through to a full build.
-    if (!std::getenv("TOLVENKA_LOAD_TESTS_REBUILD") && fs::exists(entry / "built.fdb") &&
-        fs::exists(entry / "loaded.fdb") && copyFiles(entry / "text", testTextDir()))
-        return {(entry / "built.fdb").string(), (entry / "loaded.fdb").string()};
+    if (!std::getenv("TOLVENKA_LOAD_TESTS_REBUILD") && fs::exists(cached.built) &&
+        fs::exists(cached.loaded) && copyFiles(entryTextDir(entry), testTextDir()))
+        return cached;
     PreparedSet set;
     set.built = buildBuilt();
     set.loaded = buildLoaded(set.built);
-    std::error_code ec;
-    // Errors are ignored, because a failed publish only makes the next process build again.
-    fs::create_directories(cache, ec);
-    publish(set, cache, entry);
+    publish(set, entry);
     return set;
 }
 
